MinimisersReportThroughTheStatusBlock checks four separate things in one body: the conjugate gradient report, an activity text containing a percent sign, the differential evolution report and the stop request. They share one status block, so each check starts from whatever the previous one left behind, and a failure does not say by name which behaviour broke. The long ConjugateGradientBrentMinimize call is also written out twice, with only two settings differing. Give each behaviour its own named test with a fresh project and status block, and state the common minimiser settings once. Keep every existing check and expected value.

The present test makes one ProjectClass, creates its status block with CreateStatus(10), and then runs four scenarios against that block before calling DestroyStatus at the end. The scenarios have little to do with each other. The first reads what a conjugate gradient run writes, the second sends a ready-made text to the activity line, the third runs DifferentialEvolution, and the fourth asks the block to stop and checks that a minimisation does nothing.

Because they share the block, each scenario inherits state. The percent-sign check overwrites the line "Iteration = 1, Steps without improvement = 0" left by the first run, and the evolution check overwrites "Creating initial population (50%)". The stop scenario has to set x[0] back to 4.0, because the first run has used the same array. None of this is needed for what is being checked. The expectations are non-fatal, so later ones still run after a failure, but the result is reported under one test name that only says minimisers report through the block.

The second awkwardness is the call to ConjugateGradientBrentMinimize. It takes fifteen arguments, and both calls pass the same thirteen: the project, dimension 1, x, 1e30, Bowl, a null user pointer, the limits -1, 1e-8, 1e-8 and -1e30, and three zeros. Only the iteration count and the table flag differ, 1 and true in the first call against 10 and false in the second. A reader has to compare the two argument lists position by position to find that out.

I want a fixture, since the repeated part of four separate tests would be exactly the project, the CreateStatus check and the DestroyStatus call. Google Test constructs a new fixture object for each test, so each scenario gets its own project and its own block. The project header says there is exactly one current project, and this arrangement respects that, because one fixture is destroyed before the next is made. The fixture takes the name ProjectMinimizerStatus, so the suite name stays as it is. The single test name is replaced by four descriptive ones, which matters only to someone who selects the old test by its full name.

The shared minimiser call becomes a fixture member, MinimiseBowl, with x, the iteration limit and the table flag as parameters. I considered a free function beside Bowl, but it would need the project passed in each time, and the fixture already owns it. I also considered only extracting the call and leaving the test whole. That would remove the duplicated arguments but keep the shared state and the single name, which are the larger part of the problem. A similar helper for DifferentialEvolution is not worthwhile, because it is run only once.

Setup and cleanup need some care. An ASSERT_NE in SetUp keeps the test body from running when no block is made, just as the present assertion leaves the test early. However, Google Test still calls TearDown after such a failure, while the present code never reaches DestroyStatus in that case. I therefore call DestroyStatus only when project.Status is not null. That pointer is probably null when CreateStatus fails, and the guard keeps cleanup from touching a block that was never there.

Concrete values show that the checks keep their meaning. With x at 4.0, Bowl gives 3.0 squared plus 0.5, which is 9.5, and the report check looks for 9.5000e+00 in the row for iteration 0. Today this comes from the written-out call with 1 and true; afterwards MinimiseBowl(x, 1, true) passes the same fifteen arguments, so the same row and activity line are expected.

For the stop request, the present code resets x[0] to 4.0, calls with 10 and false, and expects 0.0 back with x[0] still 4.0. The new test declares x as 4.0, requests the stop on a fresh block and calls MinimiseBowl(x, 10, false), expecting the same two values. The minimiser's header documents a return of 0 when the stop request is set on entry, so this result does not depend on earlier runs having used the block.

The tests should pin down exactly what they pin down now: the three activity texts, CurrentError against each minimiser's result, the two report fragments, and the zero return with x unchanged after a stop. No expectation is dropped or relaxed, and ReportOf, Bowl and Sphere stay as they are. What improves is that a broken stop check or a mangled percent sign shows up under its own name.

@@ -39,25 +39,50 @@
   return result;
 }
 
+// A project with the status block of a running build.
+class ProjectMinimizerStatus : public ::testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_NE(project.CreateStatus(10), nullptr); }
+
+  void TearDown() override
+  {
+    if (project.Status != nullptr)
+      project.DestroyStatus();
+  }
+
+  // Minimises Bowl from x, reporting to the project.
+  double MinimiseBowl(double* x, int maxIterations, bool printTable)
+  {
+    return ConjugateGradientBrentMinimize(&project, 1, x, 1e30, Bowl, nullptr, maxIterations, -1,
+                                          1e-8, 1e-8, -1e30, 0, 0, 0, printTable);
+  }
+
+  ProjectClass project;
+};
+
 } // namespace
 
-TEST(ProjectMinimizerStatus, MinimisersReportThroughTheStatusBlock)
+TEST_F(ProjectMinimizerStatus, ConjugateGradientReportsThroughTheStatusBlock)
 {
-  ProjectClass project;
-  ASSERT_NE(project.CreateStatus(10), nullptr);
   double x[1] = {4.0};
-  const double y = ConjugateGradientBrentMinimize(&project, 1, x, 1e30, Bowl, nullptr, 1, -1,
-                                                  1e-8, 1e-8, -1e30, 0, 0, 0, true);
+  const double y = MinimiseBowl(x, 1, true);
   EXPECT_STREQ(project.Status->ActivityLine, "Iteration = 1, Steps without improvement = 0");
   EXPECT_EQ(project.Status->CurrentError, y);
   const std::string report = ReportOf(project);
   EXPECT_NE(report.find(" --  Conjugate Gradient --"), std::string::npos);
   EXPECT_NE(report.find("          0      9.5000e+00"), std::string::npos);
+}
 
+TEST_F(ProjectMinimizerStatus, FinishedTextIsNotFormattedAgain)
+{
   // A finished text goes to the line as it is, percent signs included.
   project.ShowMinimizerActivity("Creating initial population (50%)");
   EXPECT_STREQ(project.Status->ActivityLine, "Creating initial population (50%)");
+}
 
+TEST_F(ProjectMinimizerStatus, DifferentialEvolutionReportsThroughTheStatusBlock)
+{
   const double low[2] = {-1, -1}, high[2] = {1, 1};
   DifferentialEvolution evolution(2, 5, 0);
   evolution.SetObjective(Sphere, nullptr, 1, 0.7, 0.5, 0);
@@ -65,13 +90,13 @@
   evolution.Minimize(&project, low, high, best, -1, 10, 0, 0, 0, false);
   EXPECT_STREQ(project.Status->ActivityLine, "Evolving initial population");
   EXPECT_EQ(project.Status->CurrentError, evolution.GetBestValue());
+}
 
+TEST_F(ProjectMinimizerStatus, StopRequestEndsTheNextMinimisation)
+{
   // A stop request of the block ends the next minimisation at once.
   project.Status->RequestStop("Stop Analysis");
-  x[0] = 4.0;
-  EXPECT_EQ(ConjugateGradientBrentMinimize(&project, 1, x, 1e30, Bowl, nullptr, 10, -1, 1e-8,
-                                           1e-8, -1e30, 0, 0, 0, false),
-            0.0);
+  double x[1] = {4.0};
+  EXPECT_EQ(MinimiseBowl(x, 10, false), 0.0);
   EXPECT_EQ(x[0], 4.0);
-  project.DestroyStatus();
 }
